When a monkey run stops at a finding, standard error names the seed and the index of one event. That event is often not the cause: input that stays off, for instance, is only judged a fault after a grace period, by which time other events have been played. To see what the monkey did, one has to replay the run with a trace. The report should be followed by the last few events played, oldest first. Each should show its index, the game time at which it began, the screen shown and its commands. Runs without a finding should print what they print today.

A finding ends the run through `report(index, finding)` inside the loop, or through `report(events_ - 1, store_->fault())` after the final `store_->checkFile()`. In both cases the person reading standard error learns the seed, one index and the text of the fault. What the monkey actually did is held in `commands`, which is local to one turn of the loop and is gone by the next.

The commands do reach the trace as script text, but only when `trace_.isOpen()` is true. A run without a trace path leaves no record of them. The way to recover them is to run again with the same seed and a trace, which costs as much time as the first run took to reach the finding.

The index alone is also weaker evidence than it looks. `InputWatch` does not call input left off a fault at once. With no transition running, it allows a grace of at least `kMinGraceSeconds`, which is 1.0, plus one frame, and it counts only unpaused frames. Several short events can fit into that second, so the tap that switched input off may come a few events before the one that gets reported. The final file check is looser still, because it looks at the state after the whole run and not at any single event.

So I want a short history, printed right after the report. I keep it in `afterScript`, as a local `RecentEvents` object. Its lifetime is that of the call to `afterScript`, so it outlasts the event loop, and both places that call `report` are in the same function. Making it a member, or passing it to `report` as a parameter, would mean changing the class declaration for something no other method needs.

I considered formatting each event's text up front and keeping the strings, since `scriptOf` already produces what the trace uses. That would format every event of a long run only to throw nearly all of the text away. I keep the `Command` vectors instead and call `scriptOf` only when the history is printed. Its comment says the text is made for the trace, so that comment has to mention the list as well.

To avoid copying each event's commands, `add` takes the vector that `monkey.next(shown)` returns, moves it into the history and hands back a reference to the stored one. The rest of the loop body goes on using `commands` under the same name. The reference points at the newest element of a `std::deque`, and nothing else is added until the next turn of the loop, so it stays valid while the event is played.

The history is bounded by count, with `kKept` set to 8. A bound by time would match the grace more exactly, but the grace grows with the longest transition seen, and that figure is private to `InputWatch`. Eight events is a compromise: it probably covers the second or so that matters, and it keeps the output short enough to read. I do not shorten long scripts, because a cut script could no longer be used to repeat the event.

Each line also carries `input_.activeSeconds()`, read before the event is played. This is the clock in which `InputWatch` measures its deadlines, so the reader can subtract one event's time from another's and see which of them falls inside the grace. Wall-clock time would not help here, since the runner steps the game in virtual frames and time in the background does not count against the game.

Take a run whose finding comes at index 41. Today `report` is called with 41 and the function returns 1, so nothing says what event 40 or event 41 did. With the history, the same call is followed by a heading and eight lines, for events 34 to 41. A line reads, for example, `monkey:   event 41 at 63.50 s on Menu: ` and then the commands joined by "; ". If the finding comes at index 2, the list holds events 0, 1 and 2.

The second call to `report` needs some care. If `events_` is 100 and the game quits after three events, the loop stops on `player.quitRequested()`, and a fault found by the file check is still reported with index 99. The list then shows events 0, 1 and 2, which are the ones that were really played. I leave the reported index alone, because changing it is a separate question, and each listed line carries its own index anyway. If `events_` is 0, no event was played, and `print` returns before writing even the heading.

A scene can be missing or have no name, and `sceneName` is then empty. The summary already writes "(none)" for that, so I move that choice into `screenName` and use it in both outputs. The per-screen text of the summary stays the same: a map holding an empty name with count 3 still gives "(none) 3". A run without a finding never calls `print`, so its output does not change, and the exit status and the trace stay as they are in every case.

A test should pin down the bound and the order: with more than eight events before a finding, exactly eight lines appear, oldest first, and the last one carries the index passed to `report` from the loop. It should also cover a finding within the first eight events, a fault that only the final file check raises, and a clean run that prints no list. A scene without a name is worth one more case, expecting "(none)" in its line. A test that searches standard error for the existing report text should still pass, since the new lines come after it.

@@ -7,8 +7,13 @@
  */
 #include "platform/hardening/monkey_run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/json.h"
@@ -23,12 +28,56 @@
 using engine::json::number;
 using engine::json::quote;
 
-// Joins the commands with "; " into one line, so that the trace holds an event as script text.
+// Joins the commands with "; " into one line, so that the trace and the list of recent events
+// hold an event as script text.
 std::string scriptOf(const std::vector<Command>& commands) {
   std::string text;
   for (const Command& c : commands) text += (text.empty() ? "" : "; ") + formatCommand(c);
   return text;
 }
+
+// The scene's name as printed: "(none)" for no scene or one without a name.
+std::string screenName(const std::string& sceneName) {
+  return sceneName.empty() ? "(none)" : sceneName;
+}
+
+// The last events of the run, printed after a finding. A fault can show some events after its
+// cause (input left off is held against the game only after a grace), so the event that is
+// reported may not be the one to look at.
+class RecentEvents {
+ public:
+  static constexpr std::size_t kKept = 8;
+
+  // Keeps the event and drops the oldest one when there are more than kKept. `startSeconds` is
+  // the game time running before the event, the clock the input watch goes by. The commands
+  // returned are the kept ones, valid at least until the next call.
+  const std::vector<Command>& add(long index, double startSeconds, const std::string& sceneName,
+                                  std::vector<Command> commands) {
+    if (events_.size() == kKept) events_.pop_front();
+    events_.push_back({index, startSeconds, sceneName, std::move(commands)});
+    return events_.back().commands;
+  }
+
+  // Writes the events to standard error, oldest first; nothing when none was played.
+  void print() const {
+    if (events_.empty()) return;
+    std::fprintf(stderr, "monkey: the last events played, oldest first:\n");
+    for (const Played& event : events_) {
+      std::fprintf(stderr, "monkey:   event %ld at %.2f s on %s: %s\n", event.index,
+                   event.startSeconds, screenName(event.sceneName).c_str(),
+                   scriptOf(event.commands).c_str());
+    }
+  }
+
+ private:
+  struct Played {
+    long index;
+    double startSeconds;
+    std::string sceneName;  // the scene shown before the event
+    std::vector<Command> commands;
+  };
+  std::deque<Played> events_;
+};
 
 }  // namespace
 
@@ -42,6 +91,7 @@
 int MonkeyRun::afterScript(const ScriptPlayer& player) {
   Monkey monkey(seed_, engine::Director::instance().getWinSize());
   std::map<std::string, long> eventsPerScene;
+  RecentEvents recent;
   long played = 0;
   for (; played < events_ && !player.quitRequested(); ++played) {
     const long index = played;
@@ -51,7 +101,9 @@
     const engine::Scene* shown = player.shownScene();
     const std::string sceneName = shown ? shown->getName() : "";
     ++eventsPerScene[sceneName];
-    const std::vector<Command> commands = monkey.next(shown);
+    // Kept as commands and turned into text only after a finding, which most events never see.
+    const std::vector<Command>& commands =
+        recent.add(index, input_.activeSeconds(), sceneName, monkey.next(shown));
     // Written before the commands run, so the event stands in the trace ahead of whatever it
     // causes.
     if (trace_.isOpen()) {
@@ -67,12 +119,14 @@
     }
     if (std::string finding = findingAfterEvent(); !finding.empty()) {
       report(index, finding);
+      recent.print();
       return 1;
     }
   }
   store_->checkFile();
   if (!store_->fault().empty()) {
     report(events_ - 1, store_->fault());
+    recent.print();
     return 1;
   }
   summarise(played, eventsPerScene);
@@ -101,8 +155,7 @@
 void MonkeyRun::summarise(long played, const std::map<std::string, long>& eventsPerScene) {
   std::string screens;
   for (const auto& [name, count] : eventsPerScene) {
-    screens += (screens.empty() ? "" : ", ") + (name.empty() ? "(none)" : name) + " " +
-               std::to_string(count);
+    screens += (screens.empty() ? "" : ", ") + screenName(name) + " " + std::to_string(count);
   }
   std::fprintf(stderr,
                "monkey: %ld events from seed %llu, no finding%s; %.0f s of game time running; "
